The Command tests say little about the two words a host may set on a buffer. Building a command from a Data checks only that the first word travels along, and the comparison, create and growing tests do not set the words at all. A lost or leaking word would therefore go unnoticed, although hosts may use these words as they like. Please pin down how both words behave when a command is built, compared, used as a prototype or grown, including when growing is refused. A prototype's own content must not reach what it creates either. Existing checks should stay as strict as they are.

A Command is a Data, so besides its bytes it carries two words that the host may use as it likes. The module has no opinion about their values, which is exactly why a mistake with them would be quiet: the bytes would still look right while a host lost its own bookkeeping. The tests for Command should therefore say what happens to these words wherever a command is made, compared or changed.

The clearest gap is in BuiltFromDataOrBytesCopiesTheContent. It sets the first word of the source to 9, builds a command from it, and expects 9 back. The second word is neither set nor read there. If building a command dropped the second word, or filled it from the first, this test would still pass.

With concrete values, I give the source the words 9 and 4. The present check reads only getFirstWord() and is satisfied by 9, whether the second word arrives as 4 or as 0. Comparing both words against 9 and 4 fails as soon as the second one is 0, and it also fails if the two change places, because the values differ.

The expectation rests on Data's copy constructor, which takes the content through the virtual operations and then both words. Command's constructor from a Data probably hands the source straight to it, since the test already finds the consumed bytes gone and the first word carried over. I treat the second word as part of the same copy.

Two neighbouring facts belong in that test as well. The command has to keep its words when the source's words change afterwards, so I set the source to 1 and 2 and expect 9 and 4 again. A command built from raw bytes has no source to take words from, so it has to start with both at 0.

I want each word check to be one comparison with a useful failure message. The file already turns content into a vector through contentOf, so a small wordsOf in the same style fits, and GoogleTest prints both numbers when they differ. A pair would serve equally well but would need another include for no gain. A matching setWords keeps the setup to one line, and I always give the two words different values.

For comparison, the documented rule is that matches is true when the contents are equal byte for byte. The words are no part of that. A separate table makes this explicit: the command always holds "abc" with the words 3 and 7, and only the other side varies. Adding two more columns to the existing comparison table would work too, but that table is about consumed prefixes, and every row would then carry numbers that mean nothing to it.

The table needs both directions. "abc" with the words 4 and 7 has to match, which rules out a comparison that includes the first word, and "abc" with 3 and 8 does the same for the second. "abd" with 3 and 7 must not match, which rules out a comparison that trusts equal words. An empty other side with equal words must not match either. I check differs beside matches in every row, since a caller may ask either question.

The create operation deserves the same care. CreateMakesACommandFromTheText uses a prototype that is empty, so it cannot tell a command built purely from the text from one that starts as a copy of the prototype. I use a prototype holding "<own>" and the words 3 and 7 instead. The text "<Data>414243</Data>" then has to give exactly "ABC" with both words 0. A text without a Data property, and an empty text, have to give no content at all, which is where leftover prototype bytes would be easiest to spot. Afterwards the prototype must still hold its own content and words.

NullCommand promises a new, empty object whatever the text, and its loop already checks the size and the data pointer. I add the words to that loop. I also create from a NullCommand that has been filled with "<own>", because it inherits Data's growing operations and nothing stops a host from calling them. The result must again be an empty NullCommand, so the dynamic type is checked there too.

The growing operations raise a different question: whose words survive. Data's append and appendData only touch the bytes, so the command has to keep its own. The other side of appendData may carry words as well, and only its content may be taken. With a command of "ab" and 3 and 7, appending "cd" and then a Data that shows "ef" behind one consumed byte, with words 5 and 6, gives "abcdef" and still 3 and 7. The answer is 0 because the command itself has consumed nothing.

When growing is refused, the header promises that the buffer stays as it was. The present failure test starts from an unconsumed "ab" and compares the content, so it does not show whether the read position survives as an offset, and it says nothing of the words. I start from "xab" with one byte consumed. After both refusals the content must be "ab" with 3 and 7, even though the huge source carries 5 and 6.

Comparing content alone cannot tell a buffer of "ab" at offset 0 from "xab" at offset 1. A further appendData of "cd" settles it: it has to answer 1, and the content has to become "abcd". This also shows that a refused operation leaves the command usable. I leave the last error to the existing failure test, which already clears it and checks its value, so there is no need to repeat that here.

The refusals stay cheap. A count of UINT32_MAX on top of three held bytes exceeds the most a buffer may hold, so Data raises its length error before it reserves or reads anything. The single byte behind the pointer is never read past, and HugeData can be used as it stands. Nothing in the module has to change, and the comment at the top of the tests should mention the words, since they are now one of its subjects.

@@ -1,5 +1,6 @@
 // Command and NullCommand: construction from property text, comparison, the prototype
-// operation, the slot defaults and the guard that keeps exceptions inside.
+// operation, the slot defaults, the guard that keeps exceptions inside and the two words a host
+// may set.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,15 @@
 // text may be a temporary: Data keeps its own copy of the bytes.
 Data dataOf(const std::string& text) {
   return Data(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
+}
+
+// Both host words, the first one in front, so that one comparison covers the two.
+std::vector<int32_t> wordsOf(const Data& d) { return {d.getFirstWord(), d.getSecondWord()}; }
+
+// The tests give the two words different values, so that words which changed places would show.
+void setWords(Data& d, int32_t first, int32_t second) {
+  d.setFirstWord(first);
+  d.setSecondWord(second);
 }
 
 TEST(CommandTest, ANewCommandIsEmpty) {
@@ -80,20 +90,23 @@
 }
 
 TEST(CommandTest, BuiltFromDataOrBytesCopiesTheContent) {
-  // Two of six bytes are consumed before the copy, so the command may hold only "cdef". The first
-  // word travels along, while the name stays empty because there is no property text to take it
-  // from.
+  // Two of six bytes are consumed before the copy, so the command may hold only "cdef". Both words
+  // travel along, while the name stays empty because there is no property text to take it from.
   Data source = dataOf("abcdef");
   source.advance(2, 0);
-  source.setFirstWord(9);
+  setWords(source, 9, 4);
   Command fromData(source);
   EXPECT_EQ(contentOf(fromData), bytes("cdef"));
-  EXPECT_EQ(fromData.getFirstWord(), 9);
+  EXPECT_EQ(wordsOf(fromData), (std::vector<int32_t>{9, 4}));
   EXPECT_EQ(fromData.name(), "");
+  // The words are copies: what happens to the source later does not reach the command.
+  setWords(source, 1, 2);
+  EXPECT_EQ(wordsOf(fromData), (std::vector<int32_t>{9, 4}));
 
   const uint8_t raw[] = {1, 2, 3};
   Command fromBytes(raw, 3);
   EXPECT_EQ(contentOf(fromBytes), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(wordsOf(fromBytes), (std::vector<int32_t>{0, 0}));
   // A null pointer wins over the length given with it: the result is empty and nothing is read.
   EXPECT_EQ(Command(nullptr, 3).size(), 0u);
 }
@@ -128,6 +141,33 @@
   }
 }
 
+TEST(CommandTest, MatchesLeavesTheWordsOutOfTheComparison) {
+  // The command is always "abc" with the words 3 and 7. Equal bytes match whatever the other
+  // side's words are, and equal words do not make different bytes match.
+  struct Case {
+    const char* label;
+    const char* other;
+    int32_t otherFirst;
+    int32_t otherSecond;
+    bool match;
+  } cases[] = {
+      {"same content, same words", "abc", 3, 7, true},
+      {"same content, first word differs", "abc", 4, 7, true},
+      {"same content, second word differs", "abc", 3, 8, true},
+      {"one byte differs, same words", "abd", 3, 7, false},
+      {"no content, same words", "", 3, 7, false},
+  };
+  for (const auto& c : cases) {
+    OBJSTORE_TRACE(c.label);
+    Command command(dataOf("abc"));
+    setWords(command, 3, 7);
+    Data other = dataOf(c.other);
+    setWords(other, c.otherFirst, c.otherSecond);
+    EXPECT_EQ(command.matches(other), c.match);
+    EXPECT_EQ(command.differs(other), !c.match);
+  }
+}
+
 // differs is the negation of whatever matches answers in a derived class.
 class AlwaysMatching : public Command {
  public:
@@ -150,6 +190,31 @@
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(contentOf(*made), bytes("ABC"));
   EXPECT_EQ(dynamic_cast<NullCommand*>(made.get()), nullptr);
+}
+
+TEST(CommandTest, CreateTakesNothingFromThePrototypeButItsClass) {
+  // The prototype has content and words of its own, so a command that started as a copy of it
+  // would show them.
+  Command prototype(dataOf("<own>"));
+  setWords(prototype, 3, 7);
+  struct Case {
+    const char* label;
+    const char* text;
+    std::vector<uint8_t> content;
+  } cases[] = {
+      {"a Data property", "<Data>414243</Data>", bytes("ABC")},
+      {"no Data property", "<CommandName>rawData</CommandName>", {}},
+      {"empty text", "", {}},
+  };
+  for (const auto& c : cases) {
+    OBJSTORE_TRACE(c.label);
+    std::unique_ptr<Command> made(prototype.create(c.text));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(contentOf(*made), c.content);
+    EXPECT_EQ(wordsOf(*made), (std::vector<int32_t>{0, 0}));
+  }
+  EXPECT_EQ(contentOf(prototype), bytes("<own>"));
+  EXPECT_EQ(wordsOf(prototype), (std::vector<int32_t>{3, 7}));
 }
 
 TEST(CommandTest, NullCommandCreatesAnEmptyNullCommandWhateverTheText) {
@@ -165,7 +230,18 @@
     EXPECT_NE(dynamic_cast<NullCommand*>(made.get()), nullptr);
     EXPECT_EQ(made->size(), 0u);
     EXPECT_EQ(made->data(), nullptr);
-  }
+    EXPECT_EQ(wordsOf(*made), (std::vector<int32_t>{0, 0}));
+  }
+
+  // A NullCommand can be filled like any other buffer. What it creates is empty all the same.
+  NullCommand filled;
+  filled.appendData(dataOf("<own>"));
+  setWords(filled, 3, 7);
+  std::unique_ptr<Command> made(filled.create("<Data>414243</Data>"));
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(dynamic_cast<NullCommand*>(made.get()), nullptr);
+  EXPECT_EQ(made->size(), 0u);
+  EXPECT_EQ(wordsOf(*made), (std::vector<int32_t>{0, 0}));
 }
 
 TEST(CommandTest, EverySlotKeepsItsDefault) {
@@ -202,6 +278,21 @@
   EXPECT_EQ(contentOf(command), bytes("bcdef"));
 }
 
+TEST(CommandTest, GrowingOperationsKeepTheCommandsOwnWords) {
+  Command command(dataOf("ab"));
+  setWords(command, 3, 7);
+  command.append(reinterpret_cast<const uint8_t*>("cd"), 2);
+  EXPECT_EQ(wordsOf(command), (std::vector<int32_t>{3, 7}));
+
+  // The other side has a consumed byte and words of its own, and only its content is taken.
+  Data more = dataOf("xef");
+  more.advance(1, 0);
+  setWords(more, 5, 6);
+  EXPECT_EQ(command.appendData(more), 0);
+  EXPECT_EQ(contentOf(command), bytes("abcdef"));
+  EXPECT_EQ(wordsOf(command), (std::vector<int32_t>{3, 7}));
+}
+
 // Claims more bytes than any buffer may hold; its bytes are never read.
 class HugeData : public Data {
  public:
@@ -238,5 +329,27 @@
   EXPECT_EQ(contentOf(command), bytes("ab"));
 }
 
+TEST(CommandTest, ARefusedGrowingOperationKeepsTheReadPositionAndTheWords) {
+  Command command(dataOf("xab"));
+  command.advance(1, 0);
+  setWords(command, 3, 7);
+
+  const uint8_t byte = 0;
+  EXPECT_NO_THROW(command.append(&byte, UINT32_MAX));
+  EXPECT_EQ(contentOf(command), bytes("ab"));
+  EXPECT_EQ(wordsOf(command), (std::vector<int32_t>{3, 7}));
+
+  HugeData huge;
+  setWords(huge, 5, 6);
+  EXPECT_EQ(command.appendData(huge), -1);
+  EXPECT_EQ(contentOf(command), bytes("ab"));
+  EXPECT_EQ(wordsOf(command), (std::vector<int32_t>{3, 7}));
+
+  // The command can still grow. The answer 1 shows that the consumed "x" is still in front of the
+  // read position, which the content alone cannot tell.
+  EXPECT_EQ(command.appendData(dataOf("cd")), 1);
+  EXPECT_EQ(contentOf(command), bytes("abcd"));
+}
+
 }  // namespace
 }  // namespace objstore
